When a combo box with an edit has the focus, its field does not show what the user is editing. Selected text looks like any other text, so after selecting all there is no hint that the next key replaces everything. Text longer than the field is always drawn from its first character, so the caret disappears while the user types at the end. The focused edit should show its selection in the system highlight colours and keep the caret in view. Unfocused combo boxes and list styles should look as they do now.

The paint handler of TComboBox has two ways to draw the text part. A list style with the focus and a closed list gets a clHighlight fill, clHighlightText and a focus rectangle. Everything else gets the whole of Text() in the font colour, and if HasEdit() and focused both hold, a one-pixel caret bar is added. That second way is where a user types, and it shows the least about the state of the editing.

The first gap is the selection. FBuffer is a TTextBuffer, which carries SelStart() and SelLength() beside Caret(), and the combo box offers SelectAll(). The present painting reads only Caret() and Chars(). A selected range therefore looks exactly like unselected text, although ReplaceSelection is going to remove it at the next typed character.

The second gap is the position of the text. It always starts at inner.Left + 1, and the caret's x is that same start plus the width of all characters before the caret. When that width reaches the right edge, Intersect(inner) returns an empty rectangle and no caret is drawn. The comment beside it says so openly. The user then types characters that land outside the field, with no sign of where they go.

An example makes this concrete. Take an inner rectangle running from 3 to 81 and a font whose characters are each 7 pixels wide. Text starts at 4, which leaves 77 pixels. With 20 characters and the caret at the end, the present code puts the caret at 4 + 140 = 144, far beyond 81, so it vanishes, and the field shows only the beginning of the text.

Both gaps belong to one piece of drawing, because the selection has to be placed with the same starting character as the text and the caret. I therefore give the focused edit a drawing function of its own in the anonymous namespace, taking the canvas, the control, the buffer and the area. It must be a free function, since a new member would need a declaration in the class header. The paint handler only chooses between the list style, the focused edit and the plain text.

For scrolling, the obvious approach is to shift the text left by a number of pixels. That would need a clip at the left edge, or the shifted text would run over the sunken border. TCanvas has IntersectClipRect, but it only narrows the clip and the class offers no public call to restore the previous one, while this handler still has the csSimple list to draw afterwards. Leaving out whole leading characters avoids the problem: the text still begins at the left margin, and DrawText clips it on the right.

The first character drawn is the smallest index for which the text from there to the caret is narrower than the available width. The comparison has to be strict, because the caret bar itself needs one pixel. In the example, 11 characters are exactly 77 pixels and do not qualify, while 10 characters are 70 and do. So drawing starts at character 10, and the caret stands at 4 + 70 = 74, inside the field.

I look for that index by bisection instead of dropping one character at a time. MaxLength is 0 by default, so a long text is possible, and measuring every suffix in turn would cost quadratic time on each repaint. The width shrinks as the start moves right, which is all that bisection needs. If the field is so narrow that nothing fits, the search ends at the caret itself, which is a valid index and yields an empty range.

The selection is drawn over the plain text: a clHighlight fill from the left end of the range to its right end, then the selected characters again in clHighlightText. With "Hello" in the same 7-pixel font, characters 1 and 2 selected and the caret after them, the highlight covers 11 to 25 and the caret stands at 25. Today the same state gives five plain characters and the caret at 25. The highlight takes the full height of the inner area, as the focused list style does, so the vertical centring of both layers agrees.

Scrolling and selection meet when the selection starts to the left of the first drawn character. The start is then raised to that character. For the 20 characters with everything selected, the highlight begins at character 10 and covers 4 to 74. A selection made backwards has its caret at the left end, so its right end may pass the field; there Intersect cuts it. If nothing of it is left, the highlight is skipped altogether.

The ranges must still be cut in the buffer's characters and converted with CharsToUtf8 afterwards, as the caret code does now. I keep that rule in one small lambda that serves the text, the selection and the caret, and move the comment about counting bytes there. The plain text of a focused edit now comes from FBuffer rather than Text(). In the edit styles these are probably the same string, since the present caret position already relies on it.

The fill with highlighted text on top is what the focused list style does too, so both can share one helper that takes the left margin: 2 for the list style and 0 for the selection. The three DrawText flags now appear in several calls that must agree if overlaid text is to stand on the same line, so I name them once and use the name for the list rows as well. Neither step alters what those parts draw.

Without the focus, the text keeps starting at its first character and no selection is shown, because the caret has no meaning there. The painting keeps no scroll position, so with a long text the view follows the caret alone: as the caret moves left it stays near the right edge until the text before it fits. Remembering a scroll position would need a new field in the class. One thing still to be checked is whether a mouse click in the field places the caret by measuring from the first character, since such a calculation would be off for a scrolled text.

A test should paint a focused csDropDown combo box after SelectAll() and find clHighlight right behind the text margin, then remove the focus and find none. A second case should set a text wider than the field and expect the caret's column inside the field, including a text whose width before the caret equals the available width exactly. A short text with nothing selected should give the same pixels as before, and so should a focused csDropDownList.

@@ -1,16 +1,21 @@
 // Painting of list boxes and combo boxes: rows with the selection and the
-// focus rectangle inside a sunken field; the combo box's text part and its
-// drop-down button.
+// focus rectangle inside a sunken field; the combo box's text part, with the
+// selection and the caret while it is edited, and its drop-down button.
 #include "platform/stdctrls/ComboBox.h"
 #include "platform/stdctrls/ListBox.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/stdctrls/StdPaint.h"
+#include "platform/stdctrls/TextBuffer.h"
 #include "platform/stdctrls/TextMeasure.h"
 
 namespace vcl {
 
 namespace {
+
+// One line, centred vertically, "&" drawn as itself. Selected text is drawn over plain text, so
+// both must use the same format to stand on the same line.
+constexpr unsigned LineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Rows from first on, in area; selected(i) says which are chosen.
 template <class Selected>
@@ -36,9 +41,58 @@
         // colour; clHighlightText goes with the clHighlight fill alone.
         TColor text = chosen && focused ? clHighlightText : control.Font()->Color();
         DrawControlText(c, items.Strings(i), TRect{row.Left + 2, row.Top, row.Right, row.Bottom},
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, control.Enabled(), text);
+                        LineFormat, control.Enabled(), text);
         if (focused && i == focusIndex) c.DrawFocusRect(row);
     }
+}
+
+// Fills rect with the highlight colour and draws text in it, margin pixels from its left edge.
+void DrawSelectedText(TCanvas& c, const std::string& text, const TRect& rect, int margin) {
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clHighlight);
+    c.FillRect(rect);
+    DrawControlText(c, text, TRect{rect.Left + margin, rect.Top, rect.Right, rect.Bottom},
+                    LineFormat, true, clHighlightText);
+}
+
+// The text of a focused edit in area (already filled), with its selection and its caret.
+void DrawEditLine(TCanvas& c, const TControl& control, const TTextBuffer& buffer,
+                  const TRect& area) {
+    // Ranges are cut in the buffer's own characters and converted to UTF-8 afterwards; cutting the
+    // UTF-8 form would count bytes.
+    auto range = [&](int from, int to) {
+        return CharsToUtf8(std::u32string_view(buffer.Chars())
+                               .substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(to - from)));
+    };
+    auto width = [&](int from, int to) { return c.TextWidth(range(from, to)); };
+    int left = area.Left + 1;
+    int caret = buffer.Caret();
+    // Leading characters are left out until the text before the caret is narrower than the room
+    // for it; the pixel that remains is the caret's. first is the smallest such index.
+    int first = 0;
+    for (int high = caret; first < high;) {
+        int mid = first + (high - first) / 2;
+        if (width(mid, caret) < area.Right - left) high = mid;
+        else first = mid + 1;
+    }
+    DrawControlText(c, range(first, buffer.Length()),
+                    TRect{left, area.Top, area.Right, area.Bottom}, LineFormat, control.Enabled(),
+                    control.Font()->Color());
+    // The part of the selection that is not scrolled out, over the plain text.
+    int selStart = std::max(first, buffer.SelStart());
+    int selEnd = buffer.SelStart() + buffer.SelLength();
+    if (selStart < selEnd) {
+        TRect selected = TRect{left + width(first, selStart), area.Top, left + width(first, selEnd),
+                               area.Bottom}.Intersect(area);
+        if (!selected.IsEmpty()) DrawSelectedText(c, range(selStart, selEnd), selected, 0);
+    }
+    // The caret: a bar one pixel wide, two pixels shorter than the text height.
+    int x = left + width(first, caret);
+    int th = vcl::TextHeight(*control.Font());
+    int y = area.Top + (area.Height() - th) / 2;
+    c.Brush()->SetColor(clWindowText);
+    c.FillRect(TRect{x, y + 1, x + 1, y + th - 1}.Intersect(area));
 }
 
 } // namespace
@@ -89,27 +143,14 @@
         TRect inner = text.Inflate(-1, -1);
         if (!HasEdit() && focused && !FDroppedDown) {
             // A list style shows its choice selected while it has the focus.
-            c.Brush()->SetColor(clHighlight);
-            c.FillRect(inner);
-            DrawControlText(c, Text(), TRect{inner.Left + 2, inner.Top, inner.Right, inner.Bottom},
-                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true, clHighlightText);
+            DrawSelectedText(c, Text(), inner, 2);
             c.DrawFocusRect(inner);
+        } else if (HasEdit() && focused) {
+            DrawEditLine(c, *this, FBuffer, inner);
         } else {
+            // Without the focus the text starts at its first character and shows no selection.
             DrawControlText(c, Text(), TRect{inner.Left + 1, inner.Top, inner.Right, inner.Bottom},
-                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Enabled(), Font()->Color());
-            if (HasEdit() && focused) {
-                // The caret stands after the text before it. The buffer is cut at Caret() in its
-                // own characters and converted to UTF-8 afterwards; cutting the UTF-8 form would
-                // count bytes.
-                int x = inner.Left + 1 + c.TextWidth(CharsToUtf8(FBuffer.Chars().substr(
-                                                         0, static_cast<std::size_t>(FBuffer.Caret()))));
-                int th = vcl::TextHeight(*Font());
-                int y = inner.Top + (inner.Height() - th) / 2;
-                c.Brush()->SetColor(clWindowText);
-                // A bar one pixel wide, two pixels shorter than the text height. Intersect drops
-                // it when the text before the caret is wider than the field.
-                c.FillRect(TRect{x, y + 1, x + 1, y + th - 1}.Intersect(inner));
-            }
+                            LineFormat, Enabled(), Font()->Color());
         }
         // The list part is drawn only when the control is higher than its text part.
         if (FStyle == csSimple && client.Height() > editHeight) {
